When VRX_AddTransponder or VRX_MatchOrInsertTransponder gets a satellite or cable tuning outside the limits that a new record is held to, the stored values are limited but later matching still compares the raw request. Repeating the same request can therefore insert another copy each time, and the copies fill the transponder table. Such a request should instead reuse a transponder that matches the values it would be stored with, under the tuner's usual match rules. Requests that already find a transponder must keep getting the same one, and VRX_EditTransponder must go on storing values without limits.

The problem lies between two functions that each know part of what a tuner kind does. fillTuning decides what a new record holds: for a satellite tuner it clamps the frequency to 3000000..13400000 and the symbol rate to 1000..45100, and for cable it clamps to 40000..870000 and 1000..7500. matches decides whether a record is the requested carrier, but it compares the record with the caller's values as they arrived in VRX_TransponderArgs. Nothing on the matching side knows that the insert may have altered them.

So addOrMatch can fail to recognise its own work. It loops over the table, finds no match and passes the raw values to VRX_InsertTransponder, which stores limited ones. When the same request comes back, the loop compares the raw values with the limited record. If the limit moved a value by more than the match rule allows, the request is inserted again.

Take a satellite-tuner request for frequency 11778000, polarisation 1 and symbol rate 500, with no such carrier in the table. The first call stores symbol rate 1000. On the second call the frequency and polarisation agree, but the symbol rates differ by 500, where the rule allows 5, so a second record appears. A third call adds a third one.

Cable is stricter because it wants exact equality. A request for 900000 with symbol rate 6900 is stored as 870000 and 6900. Since 870000 is not 900000, the repeat never matches, and any cable value beyond a limit behaves this way. On the satellite side a small excess hides the problem: symbol rate 45103 is stored as 45100, which is 3 away and still matches.

This matters most for bulk work. The channel transfer code calls VRX_MatchOrInsertTransponder with the satellite, frequency, polarisation and symbol rate it has, so several channels on one out-of-limit carrier could each end up with a transponder of their own. The table is finite, and the insert returns -1 once it is full, so the copies eventually push out legitimate carriers.

The obvious fix is to clamp the request before the loop and match only on that, but this would lose matches that work today. VRX_EditTransponder writes its values without limits, so a satellite record can legitimately hold 13500000. A request for 13500000 finds that record now. Clamped to 13400000 it would be 100000 away, beyond both the normal tolerance of 1000 and the wide one of 3000, and I would have replaced one source of duplicates with another.

Clamping inside VRX_EditTransponder as well would make the two sides agree, but it would change what the editor stores and leave existing databases with unlimited records anyway. Dropping the limits on insert is no better, because they determine what the receiver is given. Both stay as they are.

I therefore search twice. The first search uses the requested tuning under exactly the present rules, so every request that finds a slot today gets that same slot. Only when it fails do I work out the tuning a new record would keep and search for that. If this also fails, the insert happens as before. Accepting either form in a single loop would be shorter, but an earlier record near a limit could then win over a later one that matches the request as given, and that would change an existing result.

For this to hold, the limits must have a single definition that both the search and the insert use. I turn fillTuning into a function that returns the kept values instead of writing them into a record. A small Tuning struct carries frequency, symbol rate, polarisation and modulation, and there is one function to read it from a record and one to write it. VRX_InsertTransponder writes the kept tuning and addOrMatch searches for it, so a later change to a limit reaches both.

The struct also gives the bit widths one home. Today matches masks the symbol rate to 16 bits and the polarisation to one bit, while fillTuning masks the symbol rate again. I cut the values once, when the Tuning is built, to the widths of the record fields. VRX_EditTransponder can build its Tuning the same way, since setField stores only the low bits of each field already, and its stored result does not change. Its comment about unmasked values has to be reworded, though.

With the new code, the second request for 11778000 at symbol rate 500 fails the first search as it does now. The kept tuning has symbol rate 1000, which differs from 500, so the second search runs and returns the slot of the first record. The cable request for 900000 is searched again as 870000 with symbol rate 6900 and finds its record exactly. A request inside the limits has a kept frequency and symbol rate equal to the wanted ones, so satellite and cable requests in the ordinary range pay for only one search.

The frequency-only tuner has no limits. Its kept tuning has symbol rate 0, so a caller that passes a symbol rate triggers a second search, but that search uses the same frequency and the same tolerance of 1500 and cannot find anything new. A tuner kind outside the three known ones never matches, and its inserted record keeps zero tuning as before, because the kept tuning starts as all zeros and the switch leaves it alone.

One consequence deserves to be explicit. The second search uses the normal match rule, so a satellite request for 2000000, which would be stored as 3000000, also reuses an existing carrier at 3000500 with the same satellite, polarisation and symbol rate. That is what a direct request for 3000000 gets today, so I consider it consistent. What happens on a hit does not change: VRX_AddTransponder makes the record valid except for cable, and VRX_MatchOrInsertTransponder skips unused records and moves the frequency only for the frequency-only tuner. An out-of-limit request can now also succeed on a full table when its record is already there.

Tests should repeat an out-of-limit satellite request and an out-of-limit cable request through both entry points and check that the slot is the same and VRX_GetTransponderCount does not grow. Another test should set a record to 13500000 with VRX_EditTransponder, request that frequency and expect the edited slot, preferably with a second record at 13400000 earlier in the table, so that the order of the two searches is pinned down. It is also worth checking that the first out-of-limit insert still stores the limited values.

@@ -1,7 +1,6 @@
 // Transponder operations: matching, insertion inside the satellite's run,
 // editing and deleting a transponder's channels.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "db_engine/vrx_database.h"
@@ -14,39 +13,62 @@
 namespace {
 
 // Tuner kinds as compared with tunerOf(); each picks its own match rule in matches() and its own
-// fields and limits in fillTuning().
+// fields and limits in keptTuning().
 constexpr uint8_t kSatelliteTuner = 0, kFrequencyOnlyTuner = 1, kCableTuner = 2;
 
 bool insideTable(int tp) { return tp >= 0 && tp < kTransponderSlots; }
 
-uint32_t frequencyDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
-
-// Whether the stored transponder and the requested one are the same carrier
-// for the receiver's tuner.
-bool matches(const uint8_t* rec, const VRX_TransponderArgs& tp, uint8_t tuner) {
+uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// A carrier's tuning, each value cut to the bits its record field has room for.
+struct Tuning {
+  uint32_t frequency;
+  uint32_t symbolRate;
+  uint32_t polarisation;
+  uint32_t modulation;
+};
+
+Tuning tuningOf(uint32_t frequency, int32_t polarisation, int32_t symbolRate, int32_t modulation) {
+  return {frequency, uint32_t(symbolRate) & 0xFFFF, uint32_t(polarisation) & 1, uint32_t(modulation) & 0xFF};
+}
+
+Tuning readTuning(const uint8_t* rec) {
+  return {getField(rec, tp_rec::frequency), getField(rec, tp_rec::symbolRate),
+          getField(rec, tp_rec::polarisation), getField(rec, tp_rec::modulation)};
+}
+
+// Writes the four tuning fields; the rest of the record stays.
+void writeTuning(uint8_t* rec, const Tuning& tuning) {
+  setField(rec, tp_rec::frequency, tuning.frequency);
+  setField(rec, tp_rec::symbolRate, tuning.symbolRate);
+  setField(rec, tp_rec::polarisation, tuning.polarisation);
+  setField(rec, tp_rec::modulation, tuning.modulation);
+}
+
+// Whether the stored transponder and the wanted tuning on satellite slot `sat`
+// are the same carrier for the receiver's tuner.
+bool matches(const uint8_t* rec, int sat, const Tuning& wanted, uint8_t tuner) {
   const int storedSat = int(getField(rec, tp_rec::satellite));
   // A record whose satellite has a different tuner kind never matches, whatever its tuning.
   if (tunerOf(storedSat) != tuner) return false;
-  const uint32_t frequency = getField(rec, tp_rec::frequency);
-  const int symbolRate = int(getField(rec, tp_rec::symbolRate));
+  const Tuning stored = readTuning(rec);
   switch (tuner) {
     case kSatelliteTuner: {
       // A satellite carrier must also share satellite slot and polarisation bit; for example
       // 11778000 against 11779500 is 1500 apart, a match only with wideTolerance set, while symbol
       // rates 27500 and 27504 differ by 4 and match.
       const uint32_t tolerance = settingsField(settings_rec::wideTolerance) ? 3000 : 1000;
-      return storedSat == satelliteSlot(tp.satellite) &&
-             getField(rec, tp_rec::polarisation) == (uint32_t(tp.polarisation) & 1) &&
-             frequencyDistance(frequency, tp.frequency) <= tolerance &&
-             std::abs(symbolRate - (tp.symbolRate & 0xFFFF)) <= 5;
+      return storedSat == sat && stored.polarisation == wanted.polarisation &&
+             distance(stored.frequency, wanted.frequency) <= tolerance &&
+             distance(stored.symbolRate, wanted.symbolRate) <= 5;
     }
     case kFrequencyOnlyTuner:
       // Only the frequency counts here, so a record on another satellite of the same tuner kind
       // can match.
-      return frequencyDistance(frequency, tp.frequency) <= 1500;
+      return distance(stored.frequency, wanted.frequency) <= 1500;
     case kCableTuner:
       // Cable needs exact equality of frequency and of the low 16 bits of the symbol rate.
-      return frequency == tp.frequency && symbolRate == (tp.symbolRate & 0xFFFF);
+      return stored.frequency == wanted.frequency && stored.symbolRate == wanted.symbolRate;
     default:
       return false;
   }
@@ -83,61 +105,77 @@
 
 uint32_t clamp(uint32_t value, uint32_t low, uint32_t high) { return std::min(std::max(value, low), high); }
 
-void fillTuning(uint8_t* rec, uint8_t tuner, uint32_t frequency, int32_t polarisation, int32_t symbolRate,
-                int32_t modulation) {
-  // Only the low 16 bits of the symbol rate are kept before clamping.
-  const uint32_t rate = uint32_t(symbolRate) & 0xFFFF;
+// What a new record of this tuner kind keeps of the wanted tuning: values held to the kind's
+// limits, and zero in the fields the kind does not use.
+Tuning keptTuning(uint8_t tuner, const Tuning& wanted) {
+  Tuning kept{};
   switch (tuner) {
     case kSatelliteTuner:
       // Frequency is limited to 3000000..13400000 and symbol rate to 1000..45100, so 2000000 is
       // stored as 3000000; polarisation is stored as given.
-      setField(rec, tp_rec::frequency, clamp(frequency, 3000000, 13400000));
-      setField(rec, tp_rec::symbolRate, clamp(rate, 1000, 45100));
-      setField(rec, tp_rec::polarisation, uint32_t(polarisation));
+      kept.frequency = clamp(wanted.frequency, 3000000, 13400000);
+      kept.symbolRate = clamp(wanted.symbolRate, 1000, 45100);
+      kept.polarisation = wanted.polarisation;
       break;
     case kFrequencyOnlyTuner:
-      // Frequency-only keeps the frequency unclamped; the other tuning fields stay zero from the
-      // caller's memset.
-      setField(rec, tp_rec::frequency, frequency);
+      // Frequency-only keeps the frequency unclamped; the other tuning fields stay zero.
+      kept.frequency = wanted.frequency;
       break;
     case kCableTuner:
       // Cable limits frequency to 40000..870000 and symbol rate to 1000..7500 and keeps modulation
       // as given.
-      setField(rec, tp_rec::frequency, clamp(frequency, 40000, 870000));
-      setField(rec, tp_rec::symbolRate, clamp(rate, 1000, 7500));
-      setField(rec, tp_rec::modulation, uint32_t(modulation));
+      kept.frequency = clamp(wanted.frequency, 40000, 870000);
+      kept.symbolRate = clamp(wanted.symbolRate, 1000, 7500);
+      kept.modulation = wanted.modulation;
       break;
     default:
       break;
   }
+  return kept;
 }
 
 // AnySlot searches every record and marks a matching satellite or frequency-only record valid; the
 // other scope skips unused records and moves a frequency-only match to the requested frequency.
 enum class MatchScope { AnySlot, ValidSlotsMovingFrequency };
 
+// The first slot in table order that the scope admits and that holds the wanted carrier, or -1.
+int findMatch(int sat, const Tuning& wanted, uint8_t tuner, MatchScope scope) {
+  EngineState& s = state();
+  for (int slot = 0; slot < s.transponderCount; ++slot) {
+    const uint8_t* rec = s.transponder(slot);
+    if (scope == MatchScope::ValidSlotsMovingFrequency && !getField(rec, tp_rec::valid)) continue;
+    if (matches(rec, sat, wanted, tuner)) return slot;
+  }
+  return -1;
+}
+
 int32_t addOrMatch(const VRX_TransponderArgs& tp, MatchScope scope) {
   const int sat = satelliteSlot(tp.satellite);
   if (!isValidSatelliteSlot(sat)) return -1;
-  EngineState& s = state();
   const uint8_t tuner = tunerOf(sat);
-  // The first matching slot in table order wins.
-  for (int slot = 0; slot < s.transponderCount; ++slot) {
-    uint8_t* rec = s.transponder(slot);
-    const bool valid = getField(rec, tp_rec::valid);
-    if (scope == MatchScope::ValidSlotsMovingFrequency && !valid) continue;
-    if (!matches(rec, tp, tuner)) continue;
-    if (scope == MatchScope::AnySlot) {
-      // A cable match keeps its stored valid flag.
-      if (tuner != kCableTuner) setField(rec, tp_rec::valid, 1);
-    } else if (tuner == kFrequencyOnlyTuner) {
-      // Later matches then measure their 1500 tolerance from this new frequency.
-      setField(rec, tp_rec::frequency, tp.frequency);
-    }
-    return slot;
+  const Tuning wanted = tuningOf(tp.frequency, tp.polarisation, tp.symbolRate, tp.modulation);
+  // The tuning as requested goes first: an edited record may hold values beyond the limits.
+  int slot = findMatch(sat, wanted, tuner, scope);
+  if (slot < 0) {
+    // An insert stores the limited values, so a repeated request beyond the limits finds its
+    // record only by those.
+    const Tuning kept = keptTuning(tuner, wanted);
+    if (kept.frequency != wanted.frequency || kept.symbolRate != wanted.symbolRate)
+      slot = findMatch(sat, kept, tuner, scope);
   }
   // No match: a new record with zero extra words, or -1 from the insert when the table is full.
-  return VRX_InsertTransponder(sat, tp.frequency, tp.polarisation, tp.symbolRate, tp.modulation, 0, 0, 0, 0);
+  if (slot < 0)
+    return VRX_InsertTransponder(sat, tp.frequency, tp.polarisation, tp.symbolRate, tp.modulation, 0, 0, 0, 0);
+
+  uint8_t* rec = state().transponder(slot);
+  if (scope == MatchScope::AnySlot) {
+    // A cable match keeps its stored valid flag.
+    if (tuner != kCableTuner) setField(rec, tp_rec::valid, 1);
+  } else if (tuner == kFrequencyOnlyTuner) {
+    // Later matches then measure their 1500 tolerance from this new frequency.
+    setField(rec, tp_rec::frequency, tp.frequency);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -160,10 +198,10 @@
   if (slot < s.transponderCount) openSlot(slot);
 
   uint8_t* rec = s.transponder(slot);
-  // Zeroing first leaves fields that fillTuning does not set for this tuner at 0.
+  // Zeroing first leaves the flags and bytes that are not set below at 0.
   std::memset(rec, 0, kTpRecSize);
   setField(rec, tp_rec::satellite, uint32_t(satellite));
-  fillTuning(rec, tunerOf(satellite), frequency, polarisation, symbolRate, modulation);
+  writeTuning(rec, keptTuning(tunerOf(satellite), tuningOf(frequency, polarisation, symbolRate, modulation)));
   setField(rec, tp_rec::valid, 1);
   const uint16_t extra[4] = {extra0, extra1, extra2, extra3};
   for (int i = 0; i < 4; ++i) setField(rec, tp_rec::extraWord[i], extra[i]);
@@ -179,12 +217,9 @@
   const int slot = wideSlot(tp);
   if (!insideTable(slot)) return -1;
   uint8_t* rec = state().transponder(slot);
-  // Values are written unclamped and unmasked, unlike on insert; satellite, valid flag and
-  // position stay.
-  setField(rec, tp_rec::frequency, frequency);
-  setField(rec, tp_rec::polarisation, uint32_t(polarisation));
-  setField(rec, tp_rec::symbolRate, uint32_t(symbolRate));
-  setField(rec, tp_rec::modulation, uint32_t(modulation));
+  // Values are written without the limits of keptTuning(), unlike on insert; satellite, valid
+  // flag and position stay.
+  writeTuning(rec, tuningOf(frequency, polarisation, symbolRate, modulation));
   return 0;
 }
 
